The two ping-pong position tests, PingPongPosWithoutLoopStopsWhereItPassedTheRoundTrip and PingPongPosLoops, each spell out the same 0.1 s leg and the same end position. Their expected values and frame counts depend on those numbers, so the shared motion should be stated once, with its timing explained. What the tests check stays the same.

Both tests add a UIPingPongPosAnim to the fixture's object, set m_totalTime to 0.1f and set m_endPos to {60.0f, 0.0f, 0.0f}. The only difference in setup is that the first test then sets m_isLoop to false. The frame counts and expected x values rest on these two settings, yet nothing ties the copies together. Somebody who changes the leg time in one test can easily miss the other, and a reader has to compare the lines to see that the motion is the same.

I move the common setup into a small function, AddShortPingPong, placed directly above the first test that uses it. It takes the object and returns the animator, because the non-looping test still has to switch m_isLoop off. I prefer this to a member of the Animators fixture, since the fixture serves alpha and scale tests too and this motion concerns just these two. I also decide against a loop parameter: a bare true or false at the call would say less than the explicit assignment to m_isLoop, which is the point of the first test.

The comment on the function records the arithmetic. At 1/60 s per frame, a 0.1 s leg is six frames, so x changes by 10 per frame. After frame.Run(6) the object is at 60, both with the present setup and with the shared one. After frame.Run(15) in the looping test, 0.25 s have passed, which is 0.05 s into the second round trip, so x is 30 in both cases.

The order of events does not change either: the fields are still set right after AddComponent and before the first frame runs, so Start and Update meet the same values. The looping test ignores the returned reference and keeps relying on m_isLoop being true by default, which the comment mentions. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -92,10 +92,17 @@
     EXPECT_EQ(object.transform().localScale().x, object.transform().localScale().z);
 }
 
-TEST_F(Animators, PingPongPosWithoutLoopStopsWhereItPassedTheRoundTrip) {
-    auto& anim = object.AddComponent<UIPingPongPosAnim>();
+// Six frames (0.1 s) out to x = 60 and six back, so x changes by 10 a frame. Looping is left at its
+// default, which is on.
+UIPingPongPosAnim& AddShortPingPong(engine::GameObject& target) {
+    auto& anim = target.AddComponent<UIPingPongPosAnim>();
     anim.m_totalTime = 0.1f;
     anim.m_endPos = {60.0f, 0.0f, 0.0f};
+    return anim;
+}
+
+TEST_F(Animators, PingPongPosWithoutLoopStopsWhereItPassedTheRoundTrip) {
+    auto& anim = AddShortPingPong(object);
     anim.m_isLoop = false;
     frame.Run(6);
     EXPECT_NEAR(object.transform().localPosition().x, 60.0f, 1e-3f);
@@ -111,9 +118,7 @@
 }
 
 TEST_F(Animators, PingPongPosLoops) {
-    auto& anim = object.AddComponent<UIPingPongPosAnim>();
-    anim.m_totalTime = 0.1f;
-    anim.m_endPos = {60.0f, 0.0f, 0.0f};
+    AddShortPingPong(object);
     // The round trip takes 0.2 s and the 0.05 s left over carries on, half of the 0.1 s outward
     // leg, so x is 30.
     frame.Run(15);  // 0.25 s: a quarter into the second trip
